ldprep silently ignores part of its command line in two cases. When an option is repeated, as in `--done a.txt --done b.txt`, the last value wins and the earlier one is lost. When `--thresholds`, `--done` or `--undesirable` gets an empty file name, typically from an unset shell variable, the run proceeds as if no list had been asked for. Either way the output looks normal but is wrong. Both cases should be usage errors with exit status 2 that name the option, even if a repeated value is identical. `--help` should state both rules.

The callback that `parse` hands to `textio::parse_options` does one thing: it stores the value through `*options.at(name) = value` and returns an empty string, which means no complaint. It keeps no record that the option has been met. A second `--done` therefore overwrites the field that the first one filled, and nothing later can tell that this happened.

The second case has a related cause. After the options are read, only `--bim`, `--freq` and `--ld` are tested for an empty field. The three list options are not, and in `Options` an empty string for `thresholds`, `done` or `undesirable` means that there is no list. An empty value from the command line is thus indistinguishable from an option that was never given.

Take the arguments `--bim r.bim --freq r.frq --ld r.ld --done a.txt --done b.txt`. Today the callback runs five times, `done` ends as `b.txt`, the required inputs are all present, the default threshold `0.8` is valid, and `parse` returns `kRun`. The names in `a.txt` are never considered. A user who has two files of chosen tags could easily write this and expect both to count. With the new check, the fifth call returns "option '--done' is given more than once", which `parse_options` treats as a usage error, so `main` gets status 2 and nothing runs.

Now replace the two `--done` options with `--undesirable ""`. Today the field is set to the empty string it already held, the required check passes, and the run goes ahead without a list of undesirable SNPs. SNPs the user meant to exclude can then serve as tags. Afterwards `parse` returns the status of `usage_error` with "option '--undesirable' has an empty file name".

Both checks need the same missing fact, namely whether an option was given. The field cannot supply it. `threshold` starts out as `0.8`, so a non-empty field does not prove that the option was given, and an empty list field does not prove that it was left out. I therefore let each entry of the `options` map hold a small `Slot` with the field pointer and a `given` flag. A separate set of names seen so far would also work, but it would be a second container keyed by the same strings, and the map already holds one entry per accepted option. The map can no longer be const, because the callback sets the flag.

The repeat check belongs in the callback, because that is the only place where the individual occurrences are still visible. `parse_options` already turns a non-empty message from the callback into a usage error, so no new error path is needed. The existing comment there says that no value is checked until every option has been read. That remains true of the values themselves, but the comment has to say that repeats are refused at once.

I considered accumulating repeated lists instead, so that two `--done` files would both be read. Each list field is a single string holding one file name, so that would be a new feature reaching into the converter, and it would make no sense for `--bim` or `--threshold`. I also considered allowing a repeat when both values are equal. That makes the rule harder to state and gains little, so a repeat is refused whatever its value. The cost is that a wrapper which appends a second `--threshold` to override an earlier one now gets an error. That is a deliberate change in behaviour, and the help text should announce it.

The empty-name check goes after the loop over required options, for two reasons. An empty `--bim`, `--freq` or `--ld` keeps its present "missing option" message, and a command line that lacks a required input still gets that message first, even when a list name is empty too. An empty `--threshold` needs nothing new: it goes to `is_threshold` as before, whose contract is a number above 0 and at most 1. The new loop has to test `given` as well as emptiness, since a list option that was left out also has an empty field and must stay valid.

The usage text needs a short paragraph saying that each option may be given once, and that a list is omitted by leaving its option out. The comment at the top describes what `parse` checks and when, so it has to mention the repeat check and the list names. The ldprep(1) manual page probably deserves the same two sentences, but that is separate from the parsing itself.

Tests should pin down status 2 and the option's name in the message for a repeated list, a repeated required input, and a repeat with an identical value. They should also cover an empty value for each of the three list options. On the other side, a command line with only the required options must still run, as must one that gives every option once with a proper value. An empty `--bim` together with an empty `--done` should still report a missing option, which guards the order of the two loops.

@@ -1,8 +1,9 @@
 /*
  * Parses ldprep's command line into the Converter's options and hands the converter to run. parse
  * maps each option that takes a value to the Options string it fills, and textio::parse_options
- * calls back once per name and value given. Once every option is in, parse checks that the three
- * required inputs were given and that the threshold is valid. Help, version and argument errors
+ * calls back once per name and value given; a name that comes a second time is refused there. Once
+ * every option is in, parse checks that the three required inputs were given, that no list was
+ * given with an empty file name and that the threshold is valid. Help, version and argument errors
  * come back from parse as a status, and main returns that status without running.
  */
 #include <cstring>
@@ -38,6 +39,9 @@
     "  --done FILE         SNPs already chosen as tags, a name per record\n"
     "  --undesirable FILE  SNPs that must not serve as tags, a name per record\n"
     "\n"
+    "Each option may be given once. To run without --thresholds, --done or\n"
+    "--undesirable, leave the option out; an empty file name is an error.\n"
+    "\n"
     "The lists may name SNPs of the whole genome; those outside the region are\n"
     "skipped. A pair without an r² is written as 0 with a warning.\n"
     "\n"
@@ -47,33 +51,55 @@
 
 constexpr const char* kProgram = "ldprep";
 
+// An accepted option: the Options field that takes its value, and whether the command line gave it.
+// The field alone cannot tell, as --threshold has a default and an empty list name means no list.
+struct Slot {
+  std::string* field;
+  bool given = false;
+};
+
 // Parses the options into *o; returns kRun, or the exit status.
 int parse(int argc, char** argv, ldprep::Options* o) {
   // Every accepted option takes a value and writes it straight into its Options field; an option
   // not given keeps whatever that field already held.
-  const std::map<std::string, std::string*> options = {{"--bim", &o->bim},
-                                                       {"--freq", &o->freq},
-                                                       {"--ld", &o->ld},
-                                                       {"--threshold", &o->threshold},
-                                                       {"--thresholds", &o->thresholds},
-                                                       {"--done", &o->done},
-                                                       {"--undesirable", &o->undesirable}};
+  std::map<std::string, Slot> options = {{"--bim", {&o->bim}},
+                                         {"--freq", {&o->freq}},
+                                         {"--ld", {&o->ld}},
+                                         {"--threshold", {&o->threshold}},
+                                         {"--thresholds", {&o->thresholds}},
+                                         {"--done", {&o->done}},
+                                         {"--undesirable", {&o->undesirable}}};
   std::vector<std::string> names;
   // A std::map iterates in key order, so the accepted names reach parse_options sorted.
   for (const auto& option : options) names.push_back(option.first);
   int status = textio::parse_options(argc, argv, kProgram, kUsage.c_str(), names,
                                      [&](const std::string& name, const std::string& value) {
-                                       *options.at(name) = value;
+                                       Slot& slot = options.at(name);
+                                       // A field holds one value, so a second one would replace
+                                       // the first without a word.
+                                       if (slot.given) {
+                                         return "option '" + name + "' is given more than once";
+                                       }
+                                       slot.given = true;
                                        // Values are stored as given here; none is checked until
                                        // every option has been read.
+                                       *slot.field = value;
                                        return std::string();
                                      });
   if (status != textio::kRun) return status;
   // A required option counts as missing when its field is empty, so an empty value given on the
   // command line is reported the same way.
   for (const char* required : {"--bim", "--freq", "--ld"}) {
-    if (options.at(required)->empty()) {
+    if (options.at(required).field->empty()) {
       return textio::usage_error(kProgram, std::string("missing option '") + required + "'");
+    }
+  }
+  // To the Converter an empty list name means no list, so a list asked for with an empty name, as
+  // from an unset shell variable, would be left out silently.
+  for (const char* list : {"--thresholds", "--done", "--undesirable"}) {
+    const Slot& slot = options.at(list);
+    if (slot.given && slot.field->empty()) {
+      return textio::usage_error(kProgram, std::string("option '") + list + "' has an empty file name");
     }
   }
   // Applies the same rule as read_thresholds: the whole text must parse as a double above 0 and at
